The out-of-memory process tests run a workflow job under a lowered address-space limit, but they pass on only its status, library status and message. The workflow interface also promises that a failed call leaves its output buffers as they were, and that progress never goes back and reaches 1 only on success. Running out of memory is where a host depends on those promises, and nothing in these runs checks them. Please have the limited runs check the output and the progress as well, and have the unlimited runs confirm that a successful job writes its output and finishes at 1.

The process tests have two halves. With QX_OOM_CASE set, the program runs one job under the limit and writes a small report. Without it, the same test runs "copy" and "budget" with no limit and expects QXW_OK from both. Today runJob returns only a QxwStatus, and the report holds that status, job.libraryStatus and the message. So the parent process learns what the job said about its failure and nothing about what the job did to its host's data.

The workflow header makes two further promises for a call that does not return QXW_OK. Every output buffer is left as it was, and the progress fraction, which never goes back, reaches 1 only when the call succeeds. A host that runs out of memory depends on both, because it wants to keep the layer it had and must not show a finished progress bar. These runs really exhaust memory, which makes them the right place to check the promises.

The output buffer in runJob can't answer the question as it stands. The vector out is created without a fill value, so it holds zeros, and it is destroyed when runJob returns without anyone reading it. Even a check against zero would be weak, since a job that cleared the buffer before failing would look the same as one that never touched it. I fill it with a byte of its own, 0xA5, under the name kUnwritten, and after the call I ask whether every byte still has that value.

The comparison has to happen inside runJob, because that is where the buffer lives. It also runs while the limit is still in force, so it should not need memory of its own. std::all_of over the vector allocates nothing, whereas keeping a second copy of the buffer to compare against would take another 36,000,000 bytes for the 4000 x 3000 case. The fill itself costs nothing against the limit, because the vectors are allocated before mappedBytes() is read and the limit is set above that figure.

For progress I give the job a callback that remembers the last fraction and notes when a fraction is lower than the one before. Neither needs an allocation. The remembered fraction starts from 0.0, so a first report of 0 does not count as going back, and a job that fails before it reports anything simply ends at 0. I considered recording the whole list of fractions, but a growing vector would allocate inside a process that is meant to be short of memory, and it could then be the test that fails instead of the library.

These results belong together, so I gather them in one record, Outcome, that also holds the QxwJob. The job's progressData points at that record, so the record must not move during the call. That is why runJob fills an Outcome the caller owns instead of returning one by value. The status becomes an int that starts at -1, and it keeps that value when setrlimit fails, so the case that today returns QxwStatus(-1) still reports -1.

The report between the two processes needs more fields. I put three flags on the first line after the library status: output kept, 1 reached, and went back. The fraction itself is deliberately not written, because a stream prints six significant digits by default, so 0.9999999 would arrive as 1 and look like a finished job. Comparing with 1.0 in the child, where the full double exists, avoids that. The message still starts on the second line, so in.ignore(1) still drops the newline and std::getline reads the rest as it does now.

Take "budget" under its limit. The test expects status QXW_FAILED, which is 2, and library status -1, so the report today starts with "2 -1" and then gives the message. If the job had overwritten some of its 18,000,000 output bytes before giving up, the report would be identical and the test would pass. With the new fields a well-behaved job reports "2 -1 1 0 0". One that wrote a single byte other than 0xA5 reports "2 -1 0 0 0" and fails the check on outputKept.

Take "copy" without a limit. Today the only check is that the status is QXW_OK, so a call that returned 0 and wrote nothing would pass. Now the plane of 255 strokes should come back as alpha, so the buffer can no longer be all 0xA5, outputKept is false, and the last fraction must be exactly 1.0. I can ask for equality because the workflow frame reports the literal 1 when a body returns QXW_OK. For "budget" the recovered colours come from an image whose bytes run through i * 7, so a fully uniform 0xA5 result is not plausible either.

The unlimited checks are more than decoration. Without them, a broken detector that always answered "kept", or a callback that was never connected, would make the limited run pass for the wrong reason. The two halves therefore pin down opposite values of output kept and 1 reached, just as the unlimited run already shows that the limit causes the failure.

The parent's defaults need some thought, because a child that dies early may leave no report. The Report fields start at the failing side: outputKept false, reachedOne true and wentBack true. A missing file then can't look like good behaviour, in the same spirit as the -99 defaults for the two statuses. The new expectations come straight after the status check in the limited test, ahead of the ASSERT_TRUE on the free figure, so an unexpected message does not hide them.

One thing to keep in mind is that a job with a callback gets a progress listener in the relay, which it does not have today. The listener only passes positions on, so it probably makes no difference to what the jobs allocate, and the existing expectations on the messages stay in place to show it if it does. The standard header <algorithm> is needed for std::all_of, and the comment describing what the child writes has to mention the additional results.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,7 +183,8 @@
 // ---- A job in a process of its own, under a lowered address-space limit ----------------------
 //
 // The test below runs this file's program again with QX_OOM_CASE set: there, the job runs
-// under the limit and writes its status and message to QX_OOM_REPORT. Run as a test of its own
+// under the limit and writes its status, what became of its output and progress, and its
+// message to QX_OOM_REPORT. Run as a test of its own
 // (no QX_OOM_CASE), it runs both jobs without a limit: they succeed, so a failure under the
 // limit is the limit's doing.
 
@@ -194,14 +196,34 @@
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the output buffer holds before a job.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// What one run of a job gave: its record and status, whether every byte of the output buffer
+// is still kUnwritten, and the progress heard (the last fraction, and whether it ever went
+// back). Nothing here allocates: it is filled under the limit.
+struct Outcome {
+    QxwJob job{};
+    int status = -1;  // stays when the limit can't be set
+    bool outputKept = false;
+    double fraction = 0.0;
+    bool wentBack = false;
+};
+
+void hearProgress(double fraction, void* data) {
+    Outcome* outcome = static_cast<Outcome*>(data);
+    if (fraction < outcome->fraction) outcome->wentBack = true;
+    outcome->fraction = fraction;
+}
+
 // The two jobs: "copy", strokes painted everywhere on 4000 x 3000 (the answer is the strokes;
 // the image's first copy, 36,000,000 bytes, is what runs out); "budget", colour recovery on
 // 3000 x 2000 under a soft alpha (the memory budget can't hold its pieces).
-QxwStatus runJob(const std::string& which, uint64_t limitAbove, QxwJob* job) {
+void runJob(const std::string& which, uint64_t limitAbove, Outcome* outcome) {
     const bool copy = which == "copy";
     const int w = copy ? 4000 : 3000, h = copy ? 3000 : 2000;
     std::vector<unsigned char> image(size_t(w) * h * 3), plane(size_t(w) * h),
-        out(size_t(w) * h * 3);
+        out(size_t(w) * h * 3, kUnwritten);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = copy ? 255 : x * 255 / (w - 1);
@@ -209,30 +231,43 @@
     const QxwColourOut colours{out.data(), w * 3};
     if (limitAbove > 0) {
         const rlimit limit{mappedBytes() + limitAbove, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return QxwStatus(-1);
-    }
-    return copy ? qxwMatteStrokes(&img, plane.data(), w, QXW_ENGINE_STROKES, out.data(), w, job)
-                : qxwRecoverForeground(&img, plane.data(), w, QXW_FG_FULL, &colours, job);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return;
+    }
+    QxwJob* job = &outcome->job;
+    job->progress = hearProgress;
+    job->progressData = outcome;
+    outcome->status =
+        copy ? qxwMatteStrokes(&img, plane.data(), w, QXW_ENGINE_STROKES, out.data(), w, job)
+             : qxwRecoverForeground(&img, plane.data(), w, QXW_FG_FULL, &colours, job);
+    outcome->outputKept = std::all_of(out.begin(), out.end(),
+                                      [](unsigned char v) { return v == kUnwritten; });
 }
 
 TEST(OutOfMemoryProcess, TheJobsRunWithoutTheLimit) {
     const char* which = std::getenv("QX_OOM_CASE");
     if (which != nullptr) {  // the run under the limit
-        QxwJob job{};
-        const QxwStatus s = runJob(which, std::strtoull(std::getenv("QX_OOM_LIMIT"), nullptr, 10),
-                                   &job);
-        std::ofstream(std::getenv("QX_OOM_REPORT")) << int(s) << ' ' << job.libraryStatus << '\n'
-                                                    << job.message;
+        Outcome o;
+        runJob(which, std::strtoull(std::getenv("QX_OOM_LIMIT"), nullptr, 10), &o);
+        // Whether 1 was reached is decided here: a fraction just below 1 would print as 1.
+        std::ofstream(std::getenv("QX_OOM_REPORT"))
+            << o.status << ' ' << o.job.libraryStatus << ' ' << o.outputKept << ' '
+            << (o.fraction >= 1.0) << ' ' << o.wentBack << '\n'
+            << o.job.message;
         return;
     }
     for (const char* c : {"copy", "budget"}) {
-        QxwJob job{};
-        EXPECT_EQ(runJob(c, 0, &job), QXW_OK) << c << ": " << job.message;
+        Outcome o;
+        runJob(c, 0, &o);
+        EXPECT_EQ(o.status, QXW_OK) << c << ": " << o.job.message;
+        EXPECT_FALSE(o.outputKept) << c;
+        EXPECT_EQ(o.fraction, 1.0) << c;
+        EXPECT_FALSE(o.wentBack) << c;
     }
 }
 
 struct Report {
     int status = -99, libraryStatus = -99;
+    bool outputKept = false, reachedOne = true, wentBack = true;  // a missing report fails
     std::string message;
 };
 
@@ -254,7 +289,7 @@
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << which << ": " << output.str();
     Report r;
     std::ifstream in(report);
-    in >> r.status >> r.libraryStatus;
+    in >> r.status >> r.libraryStatus >> r.outputKept >> r.reachedOne >> r.wentBack;
     in.ignore(1);
     std::getline(in, r.message, '\0');
     return r;
@@ -276,6 +311,10 @@
         const Report r = runUnderLimit(c.which, c.limit);
         SCOPED_TRACE(r.message);
         EXPECT_EQ(r.status, QXW_FAILED);
+        // A failed call leaves the output as it was, and its progress short of 1.
+        EXPECT_TRUE(r.outputKept);
+        EXPECT_FALSE(r.reachedOne);
+        EXPECT_FALSE(r.wentBack);
         expectWordsWithoutStatus(r.message, r.libraryStatus);
         EXPECT_EQ(r.message.rfind(c.starts, 0), 0u);
         EXPECT_NE(r.message.find(kCloseOthers), std::string::npos);
